Three icons show outline colour inside their bodies. The gear has a dark band across the root of each tooth, so the teeth look detached from the wheel. The arrow head of the retry button's glyph is cut off from its ring in the same way, and the tutorial hand has dark wedges where the knuckles meet. These pictures should read as one solid piece, with the outline following the outside contour and the gear's hole. Their silhouettes, colours and outline widths should stay as they are, because only the stray dark marks are wrong.

The three affected icons are built the same way. Several simple shapes are joined with Union, and the result goes to a Look, which paints a darker edge of a given width, 5 pixels in all three cases. Shapes are signed distances, negative inside, so the Look probably treats every point whose distance is above -5 as outline. That is only right if the distance inside a joined shape really measures how far away the outside is.

It does not. Union most likely takes the smaller of the two distances, which gives the right silhouette. For an inside point, though, it reports how deep the point lies in whichever single part holds it best. Where two parts overlap by only a few pixels, the point is close to the edge of both, although neither edge is on the outside of the finished picture. The Look sees a shallow distance and paints outline colour there.

The gear is the clearest case. The wheel has radius 40 around (64, 64), and the upright tooth spans y from 0 to 28, so the two overlap by 4 pixels. At (64, 26) the wheel gives 38 - 40 = -2 and the tooth gives 26 - 28 = -2, so the union gives -2 and the point counts as outline. Along the tooth's centre line the wheel is deep enough only up to 35 pixels from the middle and the tooth only from 41, which leaves a dark band of 6 pixels between them.

The retry glyph has the same flaw. The gap in the ring starts about 5 degrees past the top, while the flat side of the arrow head lies at x = 62 once it is grown by 2. At (65, 30) the head gives -3 and the arc about -2.2, so the union gives -3 and a dark stripe separates the arrow from its ring. In the hand, the point (87, 70) lies between the two knuckle circles and inside the palm. The palm is the deepest part there, at about -3.7, so this point is painted as outline too.

One option is to push the parts further into each other, with longer teeth and a ring that runs further under the arrow head. That suits the gear, but the ring's gap would have to be cut again to fit under a head that narrows. In the hand, moving the knuckles would change the drawing itself. It would also leave the same trap for the next icon made of overlapping parts. I prefer to correct the inside distance of the finished shape, which leaves the geometry of all three icons alone.

So I add a small helper, Joined, that wraps a shape and measures its depth again. Outside points keep their distance. For an inside point it walks outwards in 64 directions, each time advancing by the distance the shape reports, until it is within a hundredth of a pixel of the edge. The shortest walk is the depth. Advancing by the reported distance is safe because a union may understate the depth but does not overstate it, so a walk cannot jump over an edge.

Where the old distance was already right, it survives unchanged. Every walk starts at the reported depth, so beside a plain edge the direction nearest to the perpendicular stops at once and the result is the old value. The remaining directions are then skipped, because their starting length is no longer below the best depth. This keeps the ordinary outline and the anti-aliased rim intact, and the longer search is spent mainly near joins and inner corners.

The search stops at 10 pixels, twice the outline width of these icons, which leaves room for any slightly deeper inset the Look may use. With it, (64, 26) in the gear becomes -10, since the nearest outside point is the corner beside the tooth, about 11 pixels away. The point (65, 30) in the retry glyph also becomes -10. The knuckle point becomes a little over 7 pixels deep, so it takes the body colour.

In the gear I apply the helper after the centre hole is cut, so the hole's rim counts as a real edge and keeps its outline. In the hand, the two soft fold strokes are painted separately afterwards and stay as they are, so the fingers still read as separate. The walk needs std::min, which calls for the algorithm header.

The generated set can be compared with the committed resources, so the gear, hand and retry pictures have to be regenerated together with this change, or that comparison will report them as changed. A useful test would check that the pixel at the middle of a tooth root and the one where the arrow meets its ring have the body colour instead of the outline colour. It should also check that a pixel just inside the hole's rim still has the outline colour, which would catch a search that ignores real edges.

@@ -1,5 +1,6 @@
 // The icons of the menus, the shop, the result screen and the dialogs, each drawn from a few
 // shapes in the casual look. Glyphs meant to sit on a button ("icon_...") are white.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +15,38 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// How deep inside a joined shape its distance is corrected, pixels; more than any outline here.
+constexpr float kJoinReach = 10;
+// How many directions are searched for the nearest edge.
+constexpr int kJoinDirections = 64;
+// A search this close to the edge has arrived, pixels.
+constexpr float kJoinTolerance = 0.01f;
+
+// A shape put together from overlapping parts, made solid for a Look. Inside a union the distance
+// only tells how deep a point lies in a single part, so where two parts overlap by a few pixels
+// the join looks like an edge and would get an outline. Here the depth is measured to the real
+// contour instead. The silhouette stays the same.
+Shape Joined(const Shape& shape) {
+    return Shape([shape](Vec2 p) {
+        float d = shape(p);
+        if (d >= 0 || d <= -kJoinReach) return d;
+        float depth = kJoinReach;
+        for (int i = 0; i < kJoinDirections; ++i) {
+            float angle = 2 * kPi * static_cast<float>(i) / static_cast<float>(kJoinDirections);
+            Vec2 direction{std::cos(angle), std::sin(angle)};
+            // No edge is nearer than the distance says, so each step may be that long.
+            float walked = -d;
+            while (walked < depth) {
+                float there = shape(p + direction * walked);
+                if (there > -kJoinTolerance) break;
+                walked -= there;
+            }
+            depth = std::min(depth, walked);
+        }
+        return std::min(d, -depth);
+    });
+}
 
 Look Glyph() { return Look{Rgba::White(), 5, 5, 0, 0, kNavy.WithAlpha(0.55f), 0.12f}; }
 
@@ -47,7 +80,8 @@
     Shape gear = Shape::Circle({64, 64}, 40);
     for (int i = 0; i < 8; ++i)
         gear = gear.Union(Shape::RoundedBox({64, 14}, {11, 14}, 4).Turned(45.0f * static_cast<float>(i), {64, 64}));
-    gear = gear.Minus(Shape::Circle({64, 64}, 17));
+    // Joined after the hole is cut, so that the hole keeps its outline and the tooth roots get none.
+    gear = Joined(gear.Minus(Shape::Circle({64, 64}, 17)));
     Look{Rgba::Hex(0x8fa3c7), 5, 7, 0.3f, 0, Rgba::Hex(0x3f4f73)}.Paint(c, gear);
     AddPng(out, "UI/Icons/gear", c);
 }
@@ -115,7 +149,8 @@
     Shape palm = Shape::RoundedBox({70, 92}, {32, 26}, 18);
     Shape knuckles = Shape::Circle({76, 66}, 12).Union(Shape::Circle({96, 70}, 11));
     Shape thumb = Shape::Capsule({40, 80}, {56, 100}, 11);
-    Shape hand = finger.Union(palm).Union(knuckles).Union(thumb);
+    // One solid glove; the folds between the fingers are the soft strokes painted below.
+    Shape hand = Joined(finger.Union(palm).Union(knuckles).Union(thumb));
     Look{Rgba::White(), 5, 7, 0, 0, kNavy.WithAlpha(0.8f), 0.1f}.Paint(c, hand);
     c.Fill(Shape::Capsule({70, 78}, {70, 88}, 1.5f).Union(Shape::Capsule({88, 80}, {88, 90}, 1.5f)),
            kNavy.WithAlpha(0.35f));
@@ -139,7 +174,8 @@
     Canvas c(128, 128);
     Shape arc = Shape::Ring({64, 66}, 36, 11).Minus(Shape::Polygon({{64, 66}, {40, 0}, {88, 0}}).Turned(25, {64, 66}));
     Shape head = Shape::Polygon({{92, 30}, {64, 8}, {64, 52}}).Grown(2);
-    Glyph().Paint(c, arc.Union(head));
+    // The head overlaps the ring's end by less than the outline is wide.
+    Glyph().Paint(c, Joined(arc.Union(head)));
     AddPng(out, "UI/Icons/icon_retry", c);
 }
 
